When a check for the rating and more-games buttons fails, the output says too little. A wrong button reference reports only a false value, a missing object or component is dereferenced as a null pointer, and the links and the scene's binding calls are compared only after both clicks. Failures should say which part is missing or what the reference points at, which click went wrong, and why a scene binding on the button does not resolve. A missing piece in one row should not keep the other row from running. Everything checked today must stay checked.

The table test runs one row for RateUS and one for MoreGames. Each row builds a scene, finds StoreButton, checks that the component refers to the button on its own object, clicks twice, and then compares the opened links and the scene's calls. The checks themselves are right. What they lack is a useful answer when something breaks, and in a few situations they produce no answer, because the test dereferences a null pointer first.

The weakest point is buttonFound, which returns a plain bool. If it is false, EXPECT_TRUE can report only that the value was false. The reference may be empty or may point at a Button on some other object, and these are different bugs in the component. If the tested component is missing altogether, the lambda dereferences a null GetComponent result. There is also a quieter gap: when the object has no Button and the reference is empty, both sides of the comparison are null and the check passes, after which Click is called through a null pointer.

I replace the bool with a testing::AssertionResult, which EXPECT_TRUE already knows how to print. The two lambdas do the same thing with a different class and a different member, so one function template that takes a pointer to the member serves both, and the messages cannot drift apart. It distinguishes four failures: no such component, no Button, an empty reference, and a reference to a Button on another object, which it names. The component's class name comes from its StaticType, so no second spelling of it is needed.

The lookup of StoreButton needs its own guard, since Find returns null for an object that is absent or inactive. ASSERT_NE would be the obvious tool, but inside this loop it returns from the whole test, so a problem in the RateUS row would hide the result for MoreGames. I therefore use ADD_FAILURE followed by continue. When the Button itself is missing, a bare continue is enough, because buttonFound has by then failed the row, whichever of its messages it gave.

The clicks are the second place where information is lost. Suppose the handler is attached twice. At present the comparison runs after both clicks and shows four links against two, which a reader has to divide back into clicks. With a comparison after each click, the first one already shows two copies of c.link against one, under a trace that says click 1. If the first click works and the second does not, the current output shows one link against two without saying which click failed, whereas the new trace reads click 2. After the second click the expected values are the same two links and the same two calls as now, so the original checks survive in full.

The scene's binding is referred to by strings, "MenuStub" and "Pressed", so it can fail simply because a name does not match. Today that shows up as 0 calls against 2, and the cause appears only as an error line in the engine's log. Ui.h declares CheckBinding, which returns the reason a binding does not resolve, or nullopt when it does. I run it over the button's onClick list before clicking, so a wrong operation name is reported with the component, the operation and that reason. I go through the whole list instead of picking the first entry, because the test should not depend on where the scene's binding sits.

That check alone cannot tell a binding that was displaced from one that is there but did not run, because an empty list has nothing to check. I therefore add the size of onClick to the message of the call-count comparison. If the component had wiped the list, the first click would report 0 calls against 1 with 0 bindings on the button. If the binding is still there, the number is at least 1 and the search moves to how it is called.

The test without a button has the same weakness in a single expression: it chains Find, GetComponent and the reference. Here there is one object and no loop, so ASSERT_NE fits, once for the object and once for RateUS. The final expectation that the reference is null stays as it is. I do not extend this test to MoreGames, since that would be new behavioural coverage and not a clearer failure.

These are tests, so no further test is needed, but each new expectation has to hold for the program as it stands. The links are compared right after the clicks with no frame in between, so the handler evidently runs inside Click, and checking after the first click should be safe. The current expectation of two binding calls also implies that the binding resolves, so CheckBinding should return nullopt for it. The comment about a doubled handler has to change, because the surplus now shows at the first click.

@@ -31,11 +31,30 @@
 
 class StoreButtonTest : public test::MenuFixture {};
 
+// Whether `reference` of the T on this object is the object's own Button; a failure says which
+// part is missing or whose button it is instead.
+template <class T>
+::testing::AssertionResult HoldsOwnButton(const SceneObject& object, Ref<Button> T::*reference) {
+    const std::string& type = T::StaticType().Name();
+    const T* component = object.GetComponent<T>();
+    if (!component)
+        return ::testing::AssertionFailure() << object.Name() << " has no " << type;
+    const Button* own = object.GetComponent<Button>();
+    if (!own) return ::testing::AssertionFailure() << object.Name() << " has no Button";
+    const Button* held = (component->*reference).Get();
+    if (!held) return ::testing::AssertionFailure() << type << "'s button reference is empty";
+    if (held != own)
+        return ::testing::AssertionFailure()
+               << type << " refers to the Button on " << held->Owner().Name() << ", not on "
+               << object.Name();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StoreButtonTest, EachClickOpensTheFacadesLinkOnceAndSceneBindingsStillRun) {
     struct Case {
         const char* name;
         std::function<void(SceneObject&)> add;
-        std::function<bool(SceneObject&)> buttonFound;
+        std::function<::testing::AssertionResult(SceneObject&)> buttonFound;
         std::string link;
     };
     // A default configuration supplies the expected links, so the test relies on the engine's ad
@@ -43,14 +62,10 @@
     const LocalAdNetwork::Config links;
     const Case cases[] = {
         {"RateUS", [](SceneObject& o) { o.AddComponent<RateUS>(); },
-         [](SceneObject& o) {
-             return o.GetComponent<RateUS>()->RateUSButton.Get() == o.GetComponent<Button>();
-         },
+         [](SceneObject& o) { return HoldsOwnButton(o, &RateUS::RateUSButton); },
          links.rateUsLink},
         {"MoreGames", [](SceneObject& o) { o.AddComponent<MoreGames>(); },
-         [](SceneObject& o) {
-             return o.GetComponent<MoreGames>()->MoreAppsButton.Get() == o.GetComponent<Button>();
-         },
+         [](SceneObject& o) { return HoldsOwnButton(o, &MoreGames::MoreAppsButton); },
          links.moreAppsLink},
     };
     for (const Case& c : cases) {
@@ -67,20 +82,40 @@
             button.AddComponent<Button>().AddBinding(menu, "MenuStub", "Pressed");
             c.add(button);
         });
-        SceneObject& button = *ActiveScene().Find("StoreButton");
-        EXPECT_TRUE(c.buttonFound(button));
-        button.GetComponent<Button>()->Click();
-        button.GetComponent<Button>()->Click();
-        // Two clicks must give exactly two links; a handler attached twice would give four.
-        EXPECT_EQ(engine->App().OpenedLinks(), (std::vector<std::string>{c.link, c.link}));
-        EXPECT_EQ(gSceneBindingCalls, 2);
+        // A missing piece ends this row only (an ASSERT would skip the remaining rows too).
+        SceneObject* object = ActiveScene().Find("StoreButton");
+        if (!object) {
+            ADD_FAILURE() << "StoreButton is missing from the scene or inactive";
+            continue;
+        }
+        EXPECT_TRUE(c.buttonFound(*object));
+        Button* button = object->GetComponent<Button>();
+        if (!button) continue;  // buttonFound has failed the row already
+        for (const Binding& binding : button->onClick)
+            if (const auto problem = CheckBinding(binding))
+                ADD_FAILURE() << "binding " << binding.component << "." << binding.operation
+                              << " does not resolve: " << *problem;
+        // Each click must add exactly one link; a handler attached twice would add two.
+        std::vector<std::string> expectedLinks;
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            button->Click();
+            expectedLinks.push_back(c.link);
+            EXPECT_EQ(engine->App().OpenedLinks(), expectedLinks);
+            EXPECT_EQ(gSceneBindingCalls, click)
+                << "bindings on the button: " << button->onClick.size();
+        }
     }
 }
 
 // With no Button on the object, the component must still load and simply leave its reference null.
 TEST_F(StoreButtonTest, WithoutAButtonNothingIsAdded) {
     LoadMenu(1, [](Scene& s) { s.CreateObject("Bare").AddComponent<RateUS>(); });
-    EXPECT_EQ(ActiveScene().Find("Bare")->GetComponent<RateUS>()->RateUSButton.Get(), nullptr);
+    const SceneObject* bare = ActiveScene().Find("Bare");
+    ASSERT_NE(bare, nullptr) << "Bare is missing from the scene or inactive";
+    const RateUS* rateUs = bare->GetComponent<RateUS>();
+    ASSERT_NE(rateUs, nullptr) << "Bare has lost its RateUS";
+    EXPECT_EQ(rateUs->RateUSButton.Get(), nullptr);
 }
 
 }  // namespace
